The section of a series says in words only how many samples lie above the tolerance. A series that misses it by a hair and one that takes ten times as long can read the same, and samples that are not a number are in the total without being mentioned. For a series with samples and a finite tolerance above zero, the section should also show a table, under the histogram, of how many samples, and what share, fall into fixed ranges around the tolerance. Samples that are not a number get a row of their own. The table of all series and the existing sentence stay as they are.

`WriteSeries` gives a section its name and verdict, one sentence from `LateText`, the reason if there is one, and the histogram. The sentence is the only text with a figure that describes how the samples are spread. It comes from a `count_if` over `sample > tolerance`, so it splits the samples in two and says nothing about distance.

That loses what a reader of a failed series wants to know next. Take a tolerance of 5 ms and 1000 samples, of which three are late. If those three took 5.1 ms, the sentence is "3 of 1000 samples above 5 ms". If they took 50 ms, it is the same sentence. The greatest sample in the overall table tells the two cases apart, but not whether one sample or all three were that slow. The histogram shows the shape, but a picture is a poor source for exact counts.

There is a second gap. `PageSeries` says that samples which aren't finite are counted but can't be drawn. A NaN is never greater than the tolerance, so `LateText` puts it into the total and not among the late ones. It therefore passes silently for a sample in time, and the picture can't correct that impression.

I want counts in ranges whose ends are multiples of the tolerance: 0.5, 0.75, 1, 1.5 and 2. That makes six ranges, the last of them open. Tying them to the tolerance rather than to the data makes the tables of two series comparable, because the third row always ends at the limit. The multiple 1 has to be among the ends, since otherwise one range would mix samples in time with late ones and the table couldn't be reconciled with the sentence above it.

More percentiles would be the other obvious choice. The page receives the median and the 99th percentile ready-made, though, and whoever fills in `PageSeries` has chosen a rule for interpolating them. Computing further percentiles here could use a slightly different rule and put contradictory figures on one page. Counting needs no such rule.

The comparison has to match `LateText` exactly. A sample moves on to the next range as long as it is greater than the end of the current one, so a sample equal to an end stays in the lower range. A sample of exactly 5 ms is then in time in both places. Multiplying the tolerance by 1.0 yields the same double, so the last three ranges add up to the late count of the sentence. I note this beside the count in `LateText`, because a change of one comparison without the other would make the page contradict itself.

NaN needs care, because every comparison with it is false. Without a check of its own it would stop at the first range and look like a very fast sample. I test for it first and give it a separate row, which appears just when there is such a sample. Infinities need nothing special: plus infinity exceeds every finite end and lands in the open range, as it is late in the sentence too, while minus infinity falls into the first range.

As an example, take a tolerance of 5 ms and the samples 1, 3, 5, 6, 12 and NaN. Today the section says "2 of 6 samples above 5 ms" and leaves it at that. With the table, the ranges ending at 2.5, 3.75 and 5 ms hold one sample each, the one up to 7.5 ms holds one, the one up to 10 ms holds none, and the one above 10 ms holds one. The row for what is not a number holds one as well. The counts add up to six, the two late samples are the 6 and the 12, and each count of one has a share of 16.67%.

Some series get no table. Without samples there is nothing to count, and the sentence already reads "No samples". With a tolerance of zero all ends coincide, with a negative one they run backwards, and with an infinite or NaN tolerance multiples mean nothing. Leaving the table out is more honest than showing ranges that are empty by construction, and the rest of the section is written as before.

The labels need the ends with their unit, and the tempting expression is `series.m_tolerance * 1.5`. `UnitizedValue` documents that a unit without dimensions gives way to the other operand's, with the number multiplied by the conversion factor of the dropped unit. A tolerance in something like percent could therefore lose its unit and change its number. So I multiply the plain number, format it with `FigureText`, and append the abbreviation from `GetUnits()`, which is never null. `FigureText` is also independent of the locale, which `WritePage` promises for the whole page.

For the markup I want the same structure as the table of all series: the box that scrolls and takes the focus, the explicit roles, and the `data-label` on each cell for narrow windows. The style sheet is a finished text from elsewhere, so reusing the structure is the way to get a fitting look without a second set of rules. Copying it would mean keeping two sets of roles in step, so I give the box a function of its own, `WriteBox`, which takes the label, the headings and a callable that writes the rows. A pair of functions to open and close the box would be shorter, but it would break the rule at the top of the file that each function closes what it starts.

`WriteHeading` then takes its headings as an argument, and `WriteTable` passes the eight it has always had. The order of elements and attributes stays the same there, so the table of all series comes out as it does now. The box of each new table has the name of its series in its `aria-label`, because several regions with one identical label would be useless to somebody who jumps between them. The name goes through the same conversion and escaping as every other attribute value. The price is one more stop for the keyboard per series, which I accept for a box that may have to scroll.

All six ranges are written even when some hold nothing, because an empty range is information and equal rows make sections easy to compare. Shares get up to four significant digits. A share so close to the whole that it rounds to 100% is possible in a very long series, but the exact count stands in the cell before it, so no late sample disappears.

A test should pin down the example with 5 ms, including the sample exactly at the tolerance and the NaN row, and also that this row is absent when all samples are numbers. It should check that a series without samples and one with a tolerance of zero get no table of ranges, and that a name with markup characters stays escaped in the label. Existing tests that count rows or boxes over a whole page still have to be checked, since sections now contribute some of both.

@@ -2,12 +2,18 @@
  * Writes a Page as one self-contained HTML document through a PageWriter, which nests elements by
  * Start and End calls. WritePage lays out the head, with its inline style and a policy that admits
  * nothing but that style, then a summary of verdict counts, a table of all series, a section per
- * series with its histogram, and the refusals. Each function here closes every element it starts
- * before it returns, so the nesting stays whole. Figures of a series without samples show as "-".
+ * series with its histogram and a table of its samples by range, and the refusals. Each function
+ * here closes every element it starts before it returns, so the nesting stays whole. Figures of a
+ * series without samples show as "-", and its section has no table.
  */
 #include "ReportPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 #include "HistogramDrawing.h"
@@ -31,6 +37,14 @@
 const char* const sNO_SAMPLES = "No samples";
 const char* const sREFUSALS = "Not measured";
 const char* const sNO_FIGURE = "-";
+// The name of the series follows, so that the tables of two series have different labels.
+const char* const sRANGES = "Samples by range: ";
+const char* const sNOT_A_NUMBER = "not a number";
+
+// Where the ranges in the table of a series end, as multiples of its tolerance; one more range
+// follows the last end. They ascend, and 1 is among them, so that no range holds both samples in
+// time and late ones.
+constexpr double sRANGE_ENDS[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 
 // Any verdict other than passed or failed reads "not judged".
 const char* WordOf(EVerdict verdict) {
@@ -84,11 +98,10 @@
 }
 
 // The roles are those that the elements have anyway, until a narrow window shows them as cards.
-void WriteHeading(PageWriter& writer) {
+void WriteHeading(PageWriter& writer, std::initializer_list<const char*> headings) {
   writer.Start("thead", {{"role", "rowgroup"}});
   writer.Start("tr", {{"role", "row"}});
-  for (const char* const heading :
-       {"Series", "Samples", "Least", "Median", "99th percentile", "Greatest", "Tolerance", "Verdict"}) {
+  for (const char* const heading : headings) {
     writer.Element("th", {{"role", "columnheader"}, {"scope", "col"}}, heading);
   }
   writer.End();
@@ -123,27 +136,104 @@
   writer.End();
 }
 
+// A table with its headings. `writeRows` is called once, to write the rows of the body, and ends
+// each element that it starts.
+template <class Rows>
+void WriteBox(PageWriter& writer, const std::string& label, std::initializer_list<const char*> headings,
+              const Rows& writeRows) {
+  // A table that is too wide for its window is moved within this box, by the keyboard as well.
+  writer.Start("div", {{"class", "box"}, {"role", "region"}, {"aria-label", label}, {"tabindex", "0"}});
+  writer.Start("table", {{"role", "table"}});
+  WriteHeading(writer, headings);
+  writer.Start("tbody", {{"role", "rowgroup"}});
+  writeRows();
+  writer.End();
+  writer.End();
+  writer.End();
+}
+
 void WriteTable(PageWriter& writer, const std::vector<PageSeries>& all) {
   if (all.empty()) return;
-  // A table that is too wide for its window is moved within this box, by the keyboard as well.
-  writer.Start("div", {{"class", "box"}, {"role", "region"}, {"aria-label", sTABLE}, {"tabindex", "0"}});
-  writer.Start("table", {{"role", "table"}});
-  WriteHeading(writer);
-  writer.Start("tbody", {{"role", "rowgroup"}});
-  for (const PageSeries& series : all) WriteRow(writer, series);
-  writer.End();
-  writer.End();
-  writer.End();
+  WriteBox(writer, sTABLE,
+           {"Series", "Samples", "Least", "Median", "99th percentile", "Greatest", "Tolerance", "Verdict"},
+           [&] {
+             for (const PageSeries& series : all) WriteRow(writer, series);
+           });
 }
 
 // How many of the samples were too late.
 std::string LateText(const PageSeries& series) {
   if (series.m_samples.empty()) return sNO_SAMPLES;
   const double tolerance = series.m_tolerance.GetValue();
+  // CountRanges compares in the same way, so the ranges beyond the tolerance add up to this count.
   const auto late = std::count_if(series.m_samples.begin(), series.m_samples.end(),
                                   [&](double sample) { return sample > tolerance; });
   return std::to_string(late) + " of " + std::to_string(series.m_samples.size()) + " samples above " +
          FigureText(series.m_tolerance);
+}
+
+// Together these are all samples of a series.
+struct RangeCounts {
+  std::array<std::size_t, std::size(sRANGE_ENDS) + 1> m_ranges = {};
+  std::size_t m_notNumbers = 0;
+};
+
+RangeCounts CountRanges(const PageSeries& series) {
+  const double tolerance = series.m_tolerance.GetValue();
+  RangeCounts counts;
+  for (const double sample : series.m_samples) {
+    // NaN isn't greater than any end and would pass for a sample of the first range.
+    if (std::isnan(sample)) {
+      ++counts.m_notNumbers;
+      continue;
+    }
+    // A sample that is equal to an end belongs to the range below it.
+    std::size_t range = 0;
+    while (range < std::size(sRANGE_ENDS) && sample > sRANGE_ENDS[range] * tolerance) ++range;
+    ++counts.m_ranges[range];
+  }
+  return counts;
+}
+
+// The number is multiplied without its unit: a product of UnitizedValues may drop a unit that has
+// no dimensions, such as a percentage, and change the number with it.
+std::string EndText(const UnitizedValue<double>& tolerance, double multiple) {
+  const std::string number = FigureText(multiple * tolerance.GetValue());
+  const std::string& unit = tolerance.GetUnits()->GetAbbreviation();
+  return unit.empty() ? number : number + ' ' + unit;
+}
+
+// The first range has no lower end and the last one no upper end.
+std::string RangeText(const UnitizedValue<double>& tolerance, std::size_t range) {
+  if (range == 0) return "up to " + EndText(tolerance, sRANGE_ENDS[0]);
+  const std::string above = "above " + EndText(tolerance, sRANGE_ENDS[range - 1]);
+  if (range == std::size(sRANGE_ENDS)) return above;
+  return above + " up to " + EndText(tolerance, sRANGE_ENDS[range]);
+}
+
+// `total` is above zero.
+void WriteRange(PageWriter& writer, const std::string& range, std::size_t count, std::size_t total) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  writer.Start("tr", {{"role", "row"}});
+  writer.Element("th", {{"role", "rowheader"}, {"scope", "row"}}, range);
+  WriteCell(writer, "Samples", std::to_string(count));
+  WriteCell(writer, "Share", FigureText(share, 4) + '%');
+  writer.End();
+}
+
+void WriteRanges(PageWriter& writer, const PageSeries& series) {
+  const double tolerance = series.m_tolerance.GetValue();
+  // Multiples of any other tolerance don't ascend, so they can't be the ends of ranges.
+  if (series.m_samples.empty() || !std::isfinite(tolerance) || tolerance <= 0) return;
+  const RangeCounts counts = CountRanges(series);
+  const std::size_t total = series.m_samples.size();
+  WriteBox(writer, sRANGES + series.m_sName, {"Range", "Samples", "Share"}, [&] {
+    // Empty ranges are shown as well, so that the tables of all series have the same ranges.
+    for (std::size_t range = 0; range < counts.m_ranges.size(); ++range) {
+      WriteRange(writer, RangeText(series.m_tolerance, range), counts.m_ranges[range], total);
+    }
+    if (counts.m_notNumbers > 0) WriteRange(writer, sNOT_A_NUMBER, counts.m_notNumbers, total);
+  });
 }
 
 void WriteSeries(PageWriter& writer, const PageSeries& series, const std::string& id) {
@@ -159,6 +249,7 @@
   writer.Start("div", {{"class", "picture"}});
   DrawHistogram(writer, series, id);
   writer.End();
+  WriteRanges(writer, series);
   writer.End();
 }
 
